The sign-in validation tests cover pressing "Login" on an untouched form, but registration has no counterpart. Add coverage that submitting an untouched registration form reports an error on all three fields and sends nothing. Also cover a malformed address with good matching passwords, which must be rejected on the address alone. Otherwise a regression in the e-mail part of registration could go unnoticed.

The slot list has `loginSubmitShowsEveryError` for the login form, while registration has only `registerPasswords` and `changingThePasswordLeavesTheRepetition`, both about the password fields. `RegisterViewModel::registerUser` is documented to validate all three fields, to show all errors at once, and to register only when they pass. The e-mail part of that promise has no test of its own. If `registerUser` stopped after the first failing field, or forgot to include the address in its decision, the slot names suggest that no test would be aimed at the mistake.

I want two separate cases, because they catch different mistakes. The first creates a `RegisterViewModel` and calls `registerUser` without any typing. The expected errors are `emailEmpty` for the address and `passwordShort` for both the password and the repetition, since an empty password counts as too short on submit. Checking all three together catches a validation that short-circuits. The second case types `abc` as the address and `password1` into both password fields. It expects `emailInvalid` on the address and `none` on the other two, so the address is the only possible reason for the rejection. Today neither input has a slot that runs it as a registration submit; with the new slots, each has its exact errors pinned down.

I considered adding an e-mail column to the data of `registerPasswords`. That test ends by asking whether `getDeviceId` appears in the log, which is the right question for rows that may be sent. For a rejected form I want the stronger statement that the log has no steps at all. A new column would also have to be filled in for password rows that do not vary the address. Two plain slots keep each purpose readable, and no data function is needed for one input each.

The error codes alone do not show what the user reads, so the untouched case also checks two texts: "E-mail cannot be empty." for the address and "Too short, the minimum length is 8" for the repetition. The repetition has its own accessor, `repeatPasswordErrorText`, so its text for a short value deserves a check separate from the password's. `FormServices` has to provide the English texts for this, which it probably does for the other tests that compare wording.

Both cases also check that `loading` is false and that `services.log.steps` is empty, and they print the steps on failure. The two checks complement each other: `FakeUserRepository::registerUser` does not log its call, so an empty log would not reveal that call by itself, while `loading` is documented to be true while an operation runs. An operation that is still running would therefore show up there. No step needs to be listed in `failing`, because neither form should get as far as a fake. Only the tests change, and the view models should already satisfy these expectations.

@@ -90,6 +90,8 @@
     void loginSubmitShowsEveryError();
     void registerPasswords_data();
     void registerPasswords();
+    void registerSubmitShowsEveryError();
+    void registerSubmitRejectsABadEmail();
     void changingThePasswordLeavesTheRepetition();
     void resetSubmitNeverAllowsEmpty();
 };
@@ -261,6 +263,37 @@
     QTRY_COMPARE(services.log.steps.contains(u"getDeviceId"_s), sent);
 }
 
+// Never touched, then submitted: all three fields say what is missing, and nothing is sent.
+void SignInValidationTest::registerSubmitShowsEveryError()
+{
+    FormServices services;
+    RegisterViewModel viewModel;
+    viewModel.registerUser();
+    QCOMPARE(viewModel.emailError(), AuthError::emailEmpty);
+    QCOMPARE(viewModel.emailErrorText(), u"E-mail cannot be empty."_s);
+    QCOMPARE(viewModel.passwordError(), AuthError::passwordShort);
+    QCOMPARE(viewModel.repeatPasswordError(), AuthError::passwordShort);
+    QCOMPARE(viewModel.repeatPasswordErrorText(), u"Too short, the minimum length is 8"_s);
+    QVERIFY(!viewModel.loading());
+    QVERIFY2(services.log.steps.isEmpty(), qPrintable(services.log.steps.join(u", ")));
+}
+
+// Good passwords do not carry a bad address through: the e-mail alone rejects the form.
+void SignInValidationTest::registerSubmitRejectsABadEmail()
+{
+    FormServices services;
+    RegisterViewModel viewModel;
+    viewModel.emailChanged(u"abc"_s);
+    viewModel.passwordChanged(u"password1"_s);
+    viewModel.repeatPasswordChanged(u"password1"_s);
+    viewModel.registerUser();
+    QCOMPARE(viewModel.emailError(), AuthError::emailInvalid);
+    QCOMPARE(viewModel.passwordError(), AuthError::none);
+    QCOMPARE(viewModel.repeatPasswordError(), AuthError::none);
+    QVERIFY(!viewModel.loading());
+    QVERIFY2(services.log.steps.isEmpty(), qPrintable(services.log.steps.join(u", ")));
+}
+
 // The repetition is checked when it changes, against the password of that moment.
 void SignInValidationTest::changingThePasswordLeavesTheRepetition()
 {
